When the "Load Flat File" > "Manifest" menu reaches an upload method chooser that is still open in its other form, the chooser takes over only part of the new form. After outward then inward, "PECAH POS" stays disabled. After inward then outward, the upload window is still told to offer the inward-only F1 lists. Each menu form should determine the direction, file panel, lists and available splits, whatever came before. What each form and each upload method sets should also be stated in one place instead of being scattered. A freshly opened chooser must behave as it does today.

The chooser has two menu forms, `OneFileInward` and `OneFileOutward`, and `openedAs` turns them into state. At the moment each branch writes the direction and, beyond that, only the parts in which it differs from a newly built window. The inward branch sets `m_oneFile`, ticks `opt_in` and sets `m_lookupLists`. The outward branch ticks `opt_out`, disables `cmd_cbn` and `cmd_pecah`, and sets `m_oneFile`. Apart from the direction, neither branch undoes what the other one did.

That is correct only if `openedAs` runs once per window. The window registry hands back the same instance while a window is open, and the menu tells the window its variant before showing it. A chooser that is still on screen can therefore receive a second call with the other value. That probably happens when an upload window holding typed input refuses to be replaced and the chooser stays for another try.

Take the sequence `OneFileOutward` then `OneFileInward`. Under the present lines the first call leaves `opt_out` ticked and both `cmd_cbn` and `cmd_pecah` disabled. The second call ticks `opt_in` and sets `m_lookupLists` to true, but nothing enables the buttons again. The user sees an inward chooser whose "PECAH POS" button is dead, although inward is the direction where the split is allowed.

The opposite sequence fails less visibly. `OneFileInward` sets `m_lookupLists` to true, and the following `OneFileOutward` never touches it. The direction is then outward while the flag for the two F1 lists is still on. That flag is meant for the inward "Load Flat File" upload alone, and it travels to the upload window as `v_satuflt`, so an outward upload is opened with an inward-only option.

The smallest repair would add the missing resets to each branch: two `setEnabled(true)` calls on one side and `m_lookupLists = false` on the other. I don't want that, because it keeps the structure that caused the problem. Whoever adds a form or a field would again have to remember every value the other branches may have left behind.

Instead I describe a form as a value. `ChooserForm` has four fields: the direction, the file panel, the lookup lists and whether the pos splits are offered. `ChooserFormOf` maps each `UploadChooserOpening` to a complete `ChooserForm`, so inward gives true for all four fields, and outward gives true for `oneFile` alone. `openedAs` then copies two fields into the members and lets `ShowChooserForm` put the other two on the widgets.

With that, outward followed by inward ends with `opt_in` ticked, `cmd_cbn` and `cmd_pecah` enabled, and both `m_oneFile` and `m_lookupLists` true. Inward followed by outward ends with `opt_out` ticked, both buttons disabled, `m_oneFile` true and `m_lookupLists` false. In both cases the result depends on the last call only, which is the property I am after.

The menu carries the variant as an integer that is cast to the enum, so a number outside the two enumerators is possible in principle. The present `if` and `else if` ignore such a value. I keep that behaviour by having `ChooserFormOf` return a `std::optional` that is empty for anything else, and `openedAs` returns without touching the chooser in that case.

The constructor goes through the same path. Today it ticks `opt_in` directly; it now shows a default `ChooserForm`, which is inward, on the two-file panel, without the lists and with the splits offered. The members start as false in the class, which agrees with those defaults. The only extra effect is that `cmd_cbn` and `cmd_pecah` are explicitly enabled. They are presumably enabled in the .ui file already, which is worth a quick check. Enabling `cmd_pecah` does not make it appear, because enabling a hidden widget leaves it hidden.

The upload methods have a milder version of the same scattering. The mode flags are assigned in the middle of `ShowUploadWindow`, while the ticking of the upload-type box and the `sts_konsol` mark sit in two click handlers. I move the flags into `SetMethodModes` and the box handling into `StartTargetChoice`, next to each other, so that what a method means can be read in one spot. This part must not change any result.

For the flags this is easy to confirm. With `AddPos`, `v_chk_gbg` and `sts_plus_satu` become true and `pickerKeepsWindow` false, both before and after. With `NewManifest` the first two are false and `pickerKeepsWindow` is true, and with `SplitPos` all three are false. `sts_tipe_up` and `sts_combine` are false for every method. The call stays exactly where the assignments are now, before `tickManualEntry`, because that call runs the window's own handling, which may read the modes.

`StartTargetChoice` needs care about lifetime. Ticking the box runs the picker, and the upload window can be gone when `setChecked` returns. The helper therefore takes a `QPointer<frmDepan>` by value, checks it before the tick, and checks it again before writing `sts_konsol`. That mark belongs to `AddPos` only, so the split path ends after its tick, as `cmd_cbn_Click` does today. A null pointer from `ShowUploadWindow` simply means there is nothing to start.

I keep all of this in unnamed namespaces in the source file. The class declaration has no need to know about `ChooserForm`, since `m_oneFile` and `m_lookupLists` already carry what must survive until a button is clicked. The public click handlers and `openedAs` keep their signatures, so the tests that call them directly still compile and drive the same paths.

A test should call `openedAs` twice on one chooser, in both orders, and look at the widgets through `widgets()`. After outward then inward, `cmd_cbn` must be enabled and `opt_in` checked. After inward then outward, `cmd_cbn` must be disabled, and the upload window opened by `cmd_rksp_Click` must report `opening().v_satuflt` as false and `opening().oneFile` as true. A single call of each form is worth asserting as well, to show that a fresh chooser behaves as before.

@@ -12,6 +12,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// One form of the chooser: what it offers and hands to the upload window.
+struct ChooserForm
+{
+    bool inward = true;        // the direction ticked: "Inward" when true
+    bool oneFile = false;      // the one-file panel (else the two-file panel)
+    bool lookupLists = false;  // the two F1 lists
+    bool splits = true;        // the pos splits, made on inward manifests only
+};
+
+// The form a menu command opens; none for a number that is no form.
+std::optional<ChooserForm> ChooserFormOf(UploadChooserOpening how)
+{
+    switch (how) {
+    case UploadChooserOpening::OneFileInward:
+        return ChooserForm{true, true, true, true};
+    case UploadChooserOpening::OneFileOutward:
+        return ChooserForm{false, true, false, false};
+    }
+    return std::nullopt;
+}
+
+// Ticks the form's direction and enables or disables the splits, whatever
+// the chooser showed before.
+void ShowChooserForm(const Ui::frmDepan_bgt& ui, const ChooserForm& form)
+{
+    if (form.inward)
+        ui.opt_in->setChecked(true);
+    else
+        ui.opt_out->setChecked(true);
+    ui.cmd_cbn->setEnabled(form.splits);
+    ui.cmd_pecah->setEnabled(form.splits);
+}
+
+} // namespace
 
 frmDepan_bgt::frmDepan_bgt(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmDepan_bgt>())
 {
@@ -23,8 +62,9 @@
     ui->cmd_rksp->move(ui->cmd_rksp->x(), 400 / 15);
     ui->cmd_addpos->move(ui->cmd_addpos->x(), 1200 / 15);
     ui->cmd_cbn->move(ui->cmd_cbn->x(), 1900 / 15);
-    // Only the opener sets the direction; the window opens on "Inward".
-    ui->opt_in->setChecked(true);
+    // Only the opener sets the form; until then the window stands on "Inward"
+    // with the two-file panel.
+    ShowChooserForm(*ui, ChooserForm());
     // The frame of the direction and the cancel button lie outside the part
     // shown: they are kept hidden, so Tab never reaches them (the direction is
     // set by the opener, Escape closes the chooser).
@@ -46,6 +86,37 @@
 
 frmDepan_bgt::~frmDepan_bgt() = default;
 
+namespace {
+
+// The modes a method gives the upload window it opens.
+void SetMethodModes(UploadWindowModes& modes, ManifestUpload::Method method)
+{
+    const bool addPos = method == ManifestUpload::Method::AddPos;
+    // The base picker lists the documents not yet used until "Add Pos" is
+    // ticked.
+    modes.sts_tipe_up = false;
+    modes.v_chk_gbg = addPos;
+    modes.sts_plus_satu = addPos;
+    modes.sts_combine = false;
+    modes.pickerKeepsWindow = method == ManifestUpload::Method::NewManifest;
+}
+
+// Ticks the upload-type box of a method on an existing manifest, which
+// starts the choice of that manifest; nothing when no window opened.
+void StartTargetChoice(QPointer<frmDepan> depan, ManifestUpload::Method method)
+{
+    if (!depan)
+        return;
+    const bool addPos = method == ManifestUpload::Method::AddPos;
+    QCheckBox* box = addPos ? depan->addPosBox() : depan->combineBox();
+    box->setChecked(true);
+    // The window gone with the picker keeps no mark.
+    if (addPos && depan)
+        depan->modes().sts_konsol = true;
+}
+
+} // namespace
+
 frmDepan* frmDepan_bgt::ShowUploadWindow(ManifestUpload::Method method)
 {
     WindowRegistry& reg = WindowRegistry::instance();
@@ -66,14 +137,7 @@
         return nullptr;
     reg.show(WindowNames::frmDepan, true);
     QPointer<frmDepan> guard(depan);
-    // The base picker lists the documents not yet used until "Add Pos" is
-    // ticked.
-    depan->modes().sts_tipe_up = false;
-    const bool addPos = method == ManifestUpload::Method::AddPos;
-    depan->modes().v_chk_gbg = addPos;
-    depan->modes().sts_plus_satu = addPos;
-    depan->modes().sts_combine = false;
-    depan->modes().pickerKeepsWindow = method == ManifestUpload::Method::NewManifest;
+    SetMethodModes(depan->modes(), method);
     depan->tickManualEntry();
     close();
     if (!guard)
@@ -92,36 +156,27 @@
 
 void frmDepan_bgt::cmd_addpos_Click()
 {
-    QPointer<frmDepan> depan = ShowUploadWindow(ManifestUpload::Method::AddPos);
     // Returns when the manifest to add to has been chosen (or not): the
     // picker closes the window when none was.
-    if (depan)
-        depan->addPosBox()->setChecked(true);
-    // The window gone with the picker keeps no mark.
-    if (depan)
-        depan->modes().sts_konsol = true;
+    StartTargetChoice(ShowUploadWindow(ManifestUpload::Method::AddPos), ManifestUpload::Method::AddPos);
 }
 
 void frmDepan_bgt::openedAs(UploadChooserOpening how)
 {
-    if (how == UploadChooserOpening::OneFileInward) {
-        m_oneFile = true;
-        ui->opt_in->setChecked(true);
-        m_lookupLists = true;
-    } else if (how == UploadChooserOpening::OneFileOutward) {
-        ui->opt_out->setChecked(true);
-        ui->cmd_cbn->setEnabled(false);
-        ui->cmd_pecah->setEnabled(false);
-        m_oneFile = true;
-    }
+    const std::optional<ChooserForm> form = ChooserFormOf(how);
+    if (!form)
+        return;
+    // A chooser still open from an earlier opening takes the whole new form:
+    // nothing of the form before stays.
+    m_oneFile = form->oneFile;
+    m_lookupLists = form->lookupLists;
+    ShowChooserForm(*ui, *form);
 }
 
 void frmDepan_bgt::cmd_cbn_Click()
 {
-    QPointer<frmDepan> depan = ShowUploadWindow(ManifestUpload::Method::SplitPos);
     // Returns when the target and its pos were chosen, or the window closed.
-    if (depan)
-        depan->combineBox()->setChecked(true);
+    StartTargetChoice(ShowUploadWindow(ManifestUpload::Method::SplitPos), ManifestUpload::Method::SplitPos);
 }
 
 void frmDepan_bgt::cmd_pecah_Click()
